A Toothwright document that an editor has saved with a UTF-8 byte order mark no longer opens. The mark hides the opening brace, so a sound JSON document is tried as a legacy one and refused, and a damaged one loses the message that says what is wrong and where. Legacy text behind such a mark should be read too. A form feed or vertical tab before the brace, which already counts as white space here, must not spoil a JSON document either. Positions in error messages should still match the lines the user sees in the file.

`readDocumentText` decides between the two generations by skipping white space and checking whether the next character is `{`. The skipping uses `model::isSpace`, which knows space, tab, line feed, carriage return, form feed and vertical tab. A UTF-8 byte order mark is none of these. It is the three bytes EF BB BF, and it sits at the very front of the text.

So for a file holding EF BB BF followed by `{"version":1}`, the loop stops at once because `t.front()` is EF. `t.starts_with('{')` is then false, and the text goes to `decodeLegacy`, which looks for a comma link or packed symbols and has no use for a JSON document. The user has an intact design and is told that it is not one.

`loadDocumentFile` makes the same mistake a second time. After a failure it searches for the first character outside `" \t\n\r\f\v"` and compares it with `{`. With the mark in front that character is EF at index 0, so `json` is false and the message becomes `kOpenError`. Even if the real problem is a missing comma deep in the JSON, the position that the JSON reader could give is lost.

There is a related mismatch without any mark. The classification accepts a form feed or vertical tab before the brace, but `model::readDocument` receives the untrimmed `text`. JSON itself permits only space, tab, line feed and carriage return between tokens, so the reader probably refuses such a text at its first byte. The header promises that text starting with `{` after white space is read as JSON, and here that promise breaks for two of the six characters.

The simplest idea would be to give the reader the trimmed view `t`. That would cure both cases, but it would move the positions in error messages. For a text that starts with two line feeds, an error on the third line would be reported on the first. `parseJson` names line and column on purpose, so I want the leading white space to stay in front of the reader.

Instead I drop only the byte order mark and keep everything after it. An editor does not show the mark as a character, so a column counted without it is the column the user sees. Form feeds and vertical tabs before the brace are replaced one for one by spaces, which keeps each later character at the same offset and leaves the line feeds untouched.

That replacement needs a copy of the text, and a document may be as large as `kMaxDocumentBytes`, which is 64 MiB. I therefore copy only if the leading white space really holds a character that JSON does not allow. An ordinary file, with or without the mark, is still passed on as a view. The copy can safely be local, since the resulting `Document` holds its own strings.

The classification itself should exist once. At present `loadDocumentFile` repeats it because `readDocumentText` does not tell which reader failed, and two copies would both have to learn about the mark. I add a small `TextForm` that holds the text without the mark and the length of its leading white space, and that answers whether the text is JSON. `readForm` picks the reader from it, and `loadDocumentFile` asks the same `TextForm` which message to show.

Another option is to let `OpenedDocument` or the error carry the information about the reader. Both types are declared in headers that other code uses, and `OpenedDocument` exists only on success anyway. Stripping the mark in `loadDocumentFile` alone is not enough either: the file actions call `readDocumentText` directly with the text of a `DocumentRecord`, while the export command goes through `loadDocumentFile`. The handling belongs below both entry points.

Legacy text gains from the same step. A comma link kept in a text file may have been saved with a mark as well, and `decodeLegacy` would then meet the three bytes before its first field. It now receives the text without the mark and without leading white space. For legacy text without a mark, the view it receives is the same as today.

Taking the earlier example again, `textForm` removes the three bytes, `lead` is 0, `json()` is true, and the reader gets `{"version":1}`. For a form feed, a line feed and then `{`, the present code gives the reader all of that unchanged. The new code finds a `lead` of 2 and passes a space, a line feed and the brace, so the brace is still the first character of line 2.

A few edge cases need care. A file of nothing but the mark leaves an empty text, which is not JSON, so `loadDocumentFile` still gives the general message if the legacy decoder refuses it, as it does for white space alone. Only one mark at the very start is dropped; the same bytes after white space or inside the document are left for the readers to judge. Characters after the opening brace are not altered at all, so a form feed later in the text is treated as before.

The function signatures stay as they are, and so does the `legacy` flag: false for JSON, true for a converted legacy text. The wording of `kOpenError` and the path prefix also stay. What callers notice is that some texts refused until now are read, and that a damaged JSON document behind a mark reports the reader's own message.

A test should read the same document with and without the mark and expect equal documents with `legacy` false. It should do likewise with a form feed and a vertical tab in front. For errors, a broken JSON text behind a mark should give the same message as without it, and the same text after a form feed and two line feeds should give the message it gives after a space and two line feeds. Through `loadDocumentFile`, the broken file with a mark should not yield `kOpenError`, while a file holding only a mark should.

@@ -27,6 +27,36 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// U+FEFF as UTF-8. Some editors put it in front of a text they save; it is no part of the content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// White space as JSON defines it. `model::isSpace` also takes the form feed and the vertical tab,
+// which JSON does not allow between its tokens.
+constexpr bool isJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A document file's text as the readers see it, and which of them it is for. It points into the
+// caller's text and must not outlive it.
+struct TextForm {
+    std::string_view text;  // the whole text without a byte order mark
+    size_t lead = 0;        // bytes of white space at the start of `text`
+
+    // The text from its first visible character on; empty when there is none.
+    std::string_view body() const { return text.substr(lead); }
+    // Whether this is JSON text; anything else can only be a legacy document.
+    bool json() const { return body().starts_with('{'); }
+};
+
+// The one place that tells the two generations apart. Only a mark at the very start is dropped;
+// the same bytes further on are left for the reader to judge.
+TextForm textForm(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    size_t lead = 0;
+    while (lead < text.size() && model::isSpace(text[lead])) ++lead;
+    return {text, lead};
 }
 
 // Hash lanes fed one UTF-16 code unit at a time.
@@ -50,6 +80,29 @@
         return (static_cast<std::uint64_t>(h2 & 0x1FFFFFu) << 32) | h1;
     }
 };
+
+// Reads JSON text. The reader gets the leading white space too, because its errors name a line and
+// a column, and these must be the ones the user finds in the file.
+Result<model::Document> readJsonForm(const TextForm& form, model::ReadNotes& notes) {
+    size_t odd = 0;
+    while (odd < form.lead && isJsonSpace(form.text[odd])) ++odd;
+    // Nearly every file ends here, without a copy of its text.
+    if (odd == form.lead) return model::readDocument(form.text, notes);
+    // One space for each form feed or vertical tab in front, so nothing behind them moves.
+    std::string clean(form.text);
+    for (size_t i = odd; i < form.lead; ++i)
+        if (!isJsonSpace(clean[i])) clean[i] = ' ';
+    return model::readDocument(clean, notes);
+}
+
+// Reads a text with the reader its form asks for.
+Result<OpenedDocument> readForm(const TextForm& form, model::ReadNotes& notes) {
+    const bool legacy = !form.json();
+    // The legacy decoder reports no positions, so it gets the text without leading white space.
+    auto doc = legacy ? decodeLegacy(form.body()) : readJsonForm(form, notes);
+    if (!doc) return Error{doc.error()};
+    return OpenedDocument{std::move(*doc), legacy};
+}
 
 }  // namespace
 
@@ -167,18 +220,7 @@
 }
 
 Result<OpenedDocument> readDocumentText(std::string_view text, model::ReadNotes& notes) {
-    std::string_view t = text;
-    while (!t.empty() && model::isSpace(t.front())) t.remove_prefix(1);
-    if (t.starts_with('{')) {
-        // The reader gets the untrimmed text, whereas the legacy decoder below gets it without
-        // leading white space.
-        auto doc = model::readDocument(text, notes);
-        if (!doc) return Error{doc.error()};
-        return OpenedDocument{std::move(*doc), false};
-    }
-    auto doc = decodeLegacy(t);
-    if (!doc) return Error{doc.error()};
-    return OpenedDocument{std::move(*doc), true};
+    return readForm(textForm(text), notes);
 }
 
 std::string sessionText(const FileState& state, const model::Document& doc) {
@@ -241,9 +283,10 @@
     return out;
 }
 
-// A document file of either generation, as File ▸ Open reads it. JSON text
-// gets the reader's own message (what and where); anything else is not read as
-// a legacy document either, which says nothing more useful than that.
+// A document file of either generation, as File ▸ Open reads it. JSON text,
+// with or without a byte order mark, gets the reader's own message (what and
+// where); anything else is not read as a legacy document either, which says
+// nothing more useful than that.
 Result<model::Document> loadDocumentFile(const std::string& path) {
     model::ReadNotes notes;
     return loadDocumentFile(path, notes);
@@ -252,13 +295,12 @@
 Result<model::Document> loadDocumentFile(const std::string& path, model::ReadNotes& notes) {
     auto text = readFile(path, kMaxDocumentBytes);
     if (!text) return Error{text.error()};
-    auto opened = readDocumentText(*text, notes);
+    // Kept for the message below: the form that chose the reader also tells which one failed.
+    const TextForm form = textForm(*text);
+    auto opened = readForm(form, notes);
     if (!opened) {
-        // `readDocumentText` does not tell which reader failed, so the first visible character is
-        // looked up again. Text of white space alone gives `npos` and gets the general message.
-        const auto first = text->find_first_not_of(" \t\n\r\f\v");
-        const bool json = first != std::string::npos && (*text)[first] == '{';
-        return Error{path + ": " + (json ? opened.error() : std::string(kOpenError))};
+        // Text of white space or a byte order mark alone is not JSON and gets the general message.
+        return Error{path + ": " + (form.json() ? opened.error() : std::string(kOpenError))};
     }
     // Moves the document out instead of copying it; the legacy flag is dropped here.
     return std::move(opened->doc);
